Choosing Open on a list row whose 入退院ID is NULL, empty or not a number does not fail today. The value silently becomes 0, and the record editor is asked to load episode 0, which is not the row the user chose. The outpatient list already refuses an unreadable 緩和チェック as a failed read. An unreadable 入退院ID should be refused the same way in all three list windows: no editor opens, and the error names the field and goes through the list's usual handling for a failed row. Rows with readable values must open exactly as they do now.

The weak point is the line in openRecordEditor that reads the key: list.currentValue(QStringLiteral("入退院ID")).toLongLong(). It passes no flag, so a failed conversion cannot be told apart from a real number. An invalid QVariant, which is what a NULL field reads as, gives 0, and so does a text such as "A12". That 0 then goes straight into editors::OpenRecordEditor as though the row had named episode 0.

The same function already knows better a few lines earlier. For the outpatient list it reads 緩和チェック with a flag, and it throws db::Error with db::kUnspecified and the field name when the text is no number. The comment there says why: such a row must not pass as 0. The key deserves that care even more, because 緩和チェック only chooses between two editors, while the key decides which episode is loaded and possibly changed.

Take the all-patients list with a current row whose 入退院ID is NULL. Under the present lines kind becomes AllPt, key becomes 0, and OpenRecordEditor is called with AllPt and 0. Whatever the editor then does, it works from a number the row never held. With the new lines the conversion clears the flag, a db::Error carrying 入退院ID as its message is thrown, and the catch block hands it to list.currentRowFailed before OpenRecordEditor is reached.

Now take an ordinary outpatient row with 緩和チェック "-1" and 入退院ID 4711. Today the text reads as -1, which is not 0, so the kind is KanwaPt and the key is 4711. The new lines give the same pair. With "0" in 緩和チェック the kind is OutPt, again as before. Only rows whose key does not read as a number change their outcome.

I want one conversion rule for both fields instead of a second copy of the flag, the test and the throw beside the first. The two fields are read differently, though: 緩和チェック comes through currentText as a QString, and 入退院ID through currentValue as a QVariant. Both types offer toLongLong with a bool pointer, so a small function template, rowNumber, serves both without turning one type into the other. Turning the key into text first would be possible, but it would add a conversion that a numeric value does not need.

With the rule in one place, I also gather what the editor call needs into one result. RecordToOpen holds the kind and the key, and recordToOpen fills both or throws. The caller therefore cannot reach OpenRecordEditor with a checked kind and an unchecked key, which is precisely the state the present lines allow. The choice of kind moves into editorKindOf, where the inpatient and all-patients lists return at once and only the outpatient list goes on to read the row.

The order of the reads matters slightly, so I keep it. The kind is determined first and the key second, as now. An outpatient row in which both fields are unreadable therefore still reports 緩和チェック. A list without a current row still raises its error from the first read that needs the row, and that error passes through rowNumber's callers untouched, because the read throws before any conversion starts.

I do not treat a stored 0 as invalid. The fault is that a missing value looks like 0, not that 0 itself is forbidden, and nothing in this function says which key values the database may hold. A key that really reads as 0 is passed on as it is today, and negative keys are passed on too. Refusing them here would be a new rule about the data, and it would belong with the code that owns the episodes.

A softer outcome would be a message of its own, after which the user returns to the list. I decide against it. currentRowFailed shows a message and restores the list only when there is no current row, and any other error ends the program, so an unreadable key now ends it as an unreadable 緩和チェック does. Borrowing the number for a missing current row would keep the program running, but it would tell the user something untrue about a row that is plainly there.

The grid is still hidden and the hourglass still set before the row is read. Moving the reads ahead of those two steps looks tidy, but currentRowFailed is what puts the grid and the pointer back when no row is current, so the present sequence is already balanced. The branch for a busy file also stays: when OpenRecordEditor returns false, the pointer is reset and the grid is shown again.

The surrounding comments need to follow. The one above openRecordEditor should say that a row with unreadable values opens no editor, and the catch block should name the two situations it receives. The remark on why 0 must not stand for a missing value moves to rowNumber, since it now covers both fields. The new helpers name db::Error and QString directly, so I include platform/data/error.h and QString here instead of relying on other headers to bring them in.

A test should give a list a current row with a NULL 入退院ID, run the command, and check that no editor opens and that the error reported names 入退院ID. It should do this for the outpatient list with a readable 緩和チェック as well, so that the key check is exercised after the kind has been settled. Beside that, rows with "0" and "-1" in 緩和チェック and a normal key should still reach the OutPt and KanwaPt editors with that key, and an empty list should still get its usual message with the grid back on screen.

@@ -4,7 +4,8 @@
  * registerListWindows hands core one opener per window kind. The small templates turn an enum
  * value into a function of its own, because a slot or opener takes a plain function that has no
  * room for an extra argument. When a command runs it gets the ListForm it was chosen in and works
- * on that window's grid or current row.
+ * on that window's grid or current row. A record is opened only when that row gives a readable key
+ * for it.
  */
 #include "editors/launch.h"
 #include "lists/certificaterow.h"
@@ -12,10 +13,12 @@
 #include "lists/launch.h"
 #include "lists/listform.h"
 #include "lists/newrecord.h"
+#include "platform/data/error.h"
 #include "platform/forms/busycursor.h"
 #include "platform/forms/datagrid.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace lists {
 
@@ -43,41 +46,64 @@
     return w;
 }
 
+// What the record editor is opened with, read from the current row of a list.
+struct RecordToOpen {
+    editors::RecordEditorKind kind;
+    qlonglong key;
+};
+
+// A value of the current row (a QString or a QVariant) as a whole number. toLongLong clears the
+// flag for NULL and empty text as well, so a row without a readable value raises an error with the
+// field's name, handled like a failed read, instead of passing as 0.
+template <typename Value> qlonglong rowNumber(const Value& value, const QString& field) {
+    bool number = false;
+    const qlonglong read = value.toLongLong(&number);
+    if (!number)
+        throw db::Error(db::kUnspecified, field);
+    return read;
+}
+
+// The editor for the current row. Only the outpatient list has to look into the row for it.
+editors::RecordEditorKind editorKindOf(const ListForm& list) {
+    switch (list.kind()) {
+    case Kind::InPts:
+        return editors::RecordEditorKind::InPt;
+    case Kind::AllPts:
+        return editors::RecordEditorKind::AllPt;
+    case Kind::OutPts:
+        break;
+    }
+    const QString field = QStringLiteral("緩和チェック");
+    // 0 opens the outpatient editor; any other number, such as the -1 the palliative statements
+    // select on, opens the palliative one.
+    return rowNumber(list.currentText(field), field) == 0 ? editors::RecordEditorKind::OutPt
+                                                          : editors::RecordEditorKind::KanwaPt;
+}
+
+// Gives both values or raises db::Error, so no editor is called on a row that was read in part.
+RecordToOpen recordToOpen(const ListForm& list) {
+    const editors::RecordEditorKind kind = editorKindOf(list);
+    const QString field = QStringLiteral("入退院ID");
+    return {kind, rowNumber(list.currentValue(field), field)};
+}
+
 // OpenRecordEditor, list side: grid hidden and hourglass while the editor loads on the current row;
-// the list requeries and shows its grid again when it is active again.
+// the list requeries and shows its grid again when it is active again. A row whose values do not
+// read as numbers opens no editor.
 void openRecordEditor(ListForm& list) {
     try {
         list.DataGrid1->hide();
         forms::setBusy(true);
-        editors::RecordEditorKind kind = editors::RecordEditorKind::InPt;
-        switch (list.kind()) {
-        case Kind::InPts:
-            kind = editors::RecordEditorKind::InPt;
-            break;
-        case Kind::AllPts:
-            kind = editors::RecordEditorKind::AllPt;
-            break;
-        case Kind::OutPts: {
-            bool number = false;
-            // toLongLong clears the flag for empty text as well, so a row without a readable value
-            // raises an error, handled below like a failed read, instead of passing as 0.
-            const long long palliative = list.currentText(QStringLiteral("緩和チェック")).toLongLong(&number);
-            if (!number)
-                throw db::Error(db::kUnspecified, QStringLiteral("緩和チェック"));
-            // 0 opens the outpatient editor; any other number, such as the -1 the palliative
-            // statements select on, opens the palliative one.
-            kind = palliative == 0 ? editors::RecordEditorKind::OutPt : editors::RecordEditorKind::KanwaPt;
-            break;
-        }
-        }
-        const qlonglong key = list.currentValue(QStringLiteral("入退院ID")).toLongLong();
-        if (!editors::OpenRecordEditor(kind, key, &list)) { // the file was busy: told, no editor shown
+        const RecordToOpen record = recordToOpen(list);
+        // False: the file was busy, the user has been told and no editor was shown.
+        if (!editors::OpenRecordEditor(record.kind, record.key, &list)) {
             // With no editor shown, the list would stay hidden behind the hourglass, so both are
             // undone here.
             forms::setBusy(false);
             list.DataGrid1->show();
         }
     } catch (const db::Error& e) {
+        // No current row, or one whose values do not read: the list deals with both.
         list.currentRowFailed(e);
     }
 }
